The float dot product spends more than it needs to when its sources are not both 16-byte aligned. If either source is off a 4-byte boundary, every product goes through the two-element closing steps. If one source is aligned and the other is only on a 4-byte boundary, the loop loads one aligned line twice per round. Make both cases cheaper, and let each alignment case finish on its own instead of steering by a shared flag. Results must stay bit-identical for all inputs, including rounding, NaN payloads and signed zeros, and no reads may fall outside the sources.

The function distinguishes three situations by address. Both sources can be 16-byte aligned, both can lie on 4-byte boundaries without both being 16-byte aligned, or at least one can lie off the 4-byte boundaries. The first one reaches the main loop with its four sums, and so does the second when both sources have the same offset from a 16-byte boundary. The second with differing offsets and the third set `vectorLoop` to false and leave whatever remains to `YVecDotProductEnd`.

For a source off the 4-byte boundaries, what remains is everything. The branch does no arithmetic at all: it clears the flag, and the whole count goes to `YVecDotProductEnd`. I know that helper takes two elements per step: two 8-byte loads, a multiplication, an addition and a shuffle that puts the upper lanes of the sum back. It is written for a short tail. Here it has to carry vectors of any length, with half of each multiplication unused and the shuffle inside the dependency chain of the sum.

The joined path has a smaller waste. Each round of `JoinedDot` recomputes `line` from `mEnd` and loads `l0` to `l3`. Because `mEnd` advances by 12 floats, which is three lines, the `l3` of one round is the `l0` of the next. So one of the four line loads repeats a value that is already in a register.

The main constraint is that the result must not change by a single bit. Float addition is not associative, so I cannot simply give the off-boundary sources four independent lanes, although the main loop makes that tempting. Take 16 elements with `b` all 1 and `a` equal to 1e8, 0, 1, 0, -1e8 and then zeros. Today the even products are added in sequence: 1e8 plus 1 rounds back to 1e8, subtracting 1e8 gives 0, and the result is 0. With four lanes, 1e8 and -1e8 would meet in lane 0 and cancel, the 1 would survive in lane 2, and the result would be 1.

What I can do is multiply four elements at once and still add them in two pairs. `PairLaneDot` computes one product vector, adds its low pair to lanes 0 and 1 of the sum, and then adds its high pair to the same lanes. Every even product still enters lane 0 and every odd product enters lane 1, in index order. For the example above this gives 1e8, 1e8, 0 and finally 0, as now.

Operand order matters as much as summation order, because it decides which of two NaNs survives. The closing steps multiply with `a` first and add with the product first, so `PairLaneDot` does both the same way through `YVecOrderedMul` and `YVecOrderedAdd`. Plain intrinsics would leave that order to the compiler, which is why those wrappers exist.

The upper lanes need some care too. If I added the whole product vector, lanes 2 and 3 would collect values that have no place in the result and would have to be cleared afterwards. They could also raise an overflow flag that the present code does not raise. Instead I fill those lanes with zeros: `_mm_movelh_ps(product, zero)` gives the low pair with two zeros above it, and `_mm_movehl_ps(zero, product)` does the same for the high pair. `acc[0]` starts as +0 in all lanes, and +0 plus +0 is +0, so lanes 2 and 3 hold what they hold today. The shuffles now work on the product and are no longer part of the sum's dependency chain.

As an example of the work saved, take 18 elements with `a` one byte past an aligned address, `a` holding 1 to 18 and `b` all ones. Today that is nine pair steps, giving 81 in lane 0 and 90 in lane 1, so the result is 171. With the new loop, four rounds cover 16 elements, and `YVecDotProductEnd` gets the last two. The lane sums are again 81 and 90 and the result is 171. The loop condition `count - done >= 4` keeps each 16-byte load inside the elements that are left.

In `JoinedDot` I load the first line before the loop and set `l0 = l3` at the end of each round, with `line` moving on by three. Take 32 elements with `b` aligned and `a` at offset 4. The first four products are taken separately, so `JoinedDot` gets 28 and runs two rounds, stopping when 4 are left. Today those rounds do eight line loads; carrying the line over makes it seven. The joined vectors and the additions are the same, so the sums are too.

The load before the loop happens even when no round follows, so I have to be sure that it is safe. `m` is already four elements into its source, so the bytes from `m - kOffset` up to `m` belong to elements that have been read. The line ends at most three elements after `m`. The vector paths start at 16 elements, since shorter products have their own function. At most three single steps and the first four elements come off that, so at least nine elements are left at this point. The line therefore lies inside the source in every case.

The same count makes the `count >= 4` test on the joined branch redundant, because at least 13 elements remain when it is reached. I drop it, so that the condition says only what it decides, namely that one side is still misaligned. After that branch both sources really are aligned, and the main loop can rely on it without a further check.

That also lets `vectorLoop` go. The off-boundary branch and the joined branch each call `YVecDotProductEnd` with their own remaining pointers and count and return, and the aligned loop follows without a guard. I keep the local sums `s0` to `s3` there, because the reason for them still holds: the address of `acc` goes to a helper, and vector stores may alias the sources. The comment named only `JoinedDot`, so it now speaks of both helpers.

A test should compare result bits, not values within a tolerance. For the off-boundary case it should place each source at all 16 byte offsets, with counts from 16 up to about 40 so that every tail length occurs, and compare with a scalar model that has an even and an odd sum. The cancelling example above is worth pinning down, as are two NaNs with different payloads in the same lane and products that are all -0. For the joined path, offsets 4, 8 and 12 on either side, with buffers ending right before an unreadable page, would confirm both the carried line and the read bounds.

@@ -1,5 +1,6 @@
 // Dot product of the SSSE3 and SSE4.1 builds: a source on a 4-byte boundary against an
-// aligned one is read as aligned lines joined by its byte offset.
+// aligned one is read as aligned lines joined by its byte offset, and sources
+// off the 4-byte boundaries are multiplied four at a time into two sum lanes.
 // Kept apart from the SSE3 build's, which steps singly to alignment and reads
 // the other source with LDDQU, and from the SSE2 build's other lane sums.
 #include <emmintrin.h>
@@ -21,17 +22,36 @@
 
 inline float Ld(const float* p) { return YVecBits::Load(p); }
 
+// Sources of which at least one lies off the 4-byte boundaries: products four
+// at a time, added to lanes 0 and 1 of the sum one pair after the other, in
+// the order and with the operand order of the pair steps in
+// YVecDotProductEnd, so that the result keeps its bits. Lanes 2 and 3 of the
+// sum come in as +0 and stay +0. Returns the number of elements taken.
+int32_t PairLaneDot(const float* a, const float* b, int32_t count, __m128* sum) {
+  const __m128 zero = _mm_setzero_ps();
+  __m128 acc = *sum;
+  int32_t done = 0;
+  for (; count - done >= 4; done += 4) {
+    const __m128 product = YVecOrderedMul(_mm_loadu_ps(a + done), _mm_loadu_ps(b + done));
+    acc = YVecOrderedAdd(_mm_movelh_ps(product, zero), acc);
+    acc = YVecOrderedAdd(_mm_movehl_ps(zero, product), acc);
+  }
+  *sum = acc;
+  return done;
+}
+
 // A misaligned source on a 4-byte boundary read as aligned lines joined by
 // its byte offset: 12 elements an iteration into accumulators a, b and c.
 template <int kOffset>
 int32_t JoinedDot(const float* m, const float* p, int32_t count, __m128* sums) {
   // The sums stay in registers for the loop (see the main loop below).
   __m128 acc[3] = {sums[0], sums[1], sums[2]};
-  const float* mEnd = m;
+  const auto* line = reinterpret_cast<const __m128i*>(reinterpret_cast<const uint8_t*>(m) - kOffset);
+  // An iteration's last line is the next one's first: it is loaded once. The
+  // caller has taken the four elements before m, so this line is in the source.
+  __m128i l0 = _mm_load_si128(line);
   int32_t done = 0;
   for (; count - done >= 16; done += 12) {
-    const auto* line = reinterpret_cast<const __m128i*>(reinterpret_cast<const uint8_t*>(mEnd) - kOffset);
-    const __m128i l0 = _mm_load_si128(line);
     const __m128i l1 = _mm_load_si128(line + 1);
     const __m128i l2 = _mm_load_si128(line + 2);
     const __m128i l3 = _mm_load_si128(line + 3);
@@ -41,7 +61,8 @@
     acc[0] = YVecOrderedAdd(acc[0], YVecOrderedMul(x0, _mm_load_ps(p + done)));
     acc[1] = YVecOrderedAdd(acc[1], YVecOrderedMul(x1, _mm_load_ps(p + done + 4)));
     acc[2] = YVecOrderedAdd(acc[2], YVecOrderedMul(x2, _mm_load_ps(p + done + 8)));
-    mEnd += 12;
+    l0 = l3;
+    line += 3;
   }
   for (int k = 0; k < 3; ++k) sums[k] = acc[k];
   return done;
@@ -59,17 +80,19 @@
     return;
   }
   __m128 acc[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
-  bool vectorLoop = true;
   if (!(Aligned16(a) && Aligned16(b))) {
     if ((Address(a) & 3) != 0 || (Address(b) & 3) != 0) {
-      vectorLoop = false;  // every product goes to the pair lanes below
+      // Every product goes to lanes 0 and 1 of the first sum.
+      const int32_t done = PairLaneDot(a, b, count, acc);
+      *result = YVecDotProductEnd(acc[0], acc[1], acc[2], acc[3], a + done, b + done, count - done);
+      return;
     } else {
       float lane0 = 0.0f;
       if (!Aligned16(b) && !Aligned16(a)) {
         for (; count > 0 && !Aligned16(b); ++a, ++b, --count) lane0 = YVecOrderedAdd(lane0, YVecOrderedMul(Ld(a), Ld(b)));
       }
       acc[0] = _mm_set_ps(0.0f, 0.0f, 0.0f, lane0);
-      if (!(Aligned16(a) && Aligned16(b)) && count >= 4) {
+      if (!(Aligned16(a) && Aligned16(b))) {
         // One side is aligned: the other is read as joined aligned lines.
         const bool firstAligned = Aligned16(b) ? false : true;
         const float* m = firstAligned ? b : a;
@@ -90,27 +113,22 @@
             done = JoinedDot<12>(m, p, count, acc);
             break;
         }
-        a += 4 + done;
-        b += 4 + done;
-        count -= done;
-        vectorLoop = false;
+        *result = YVecDotProductEnd(acc[0], acc[1], acc[2], acc[3], a + 4 + done, b + 4 + done, count - done);
+        return;
       }
     }
   }
-  if (vectorLoop) {
-    // Local sums, not the array whose address JoinedDot takes: vectors may
-    // alias the sources, so sums kept there would be stored on every step.
-    __m128 s0 = acc[0], s1 = acc[1], s2 = acc[2], s3 = acc[3];
-    for (; count >= 16; count -= 16, a += 16, b += 16) {
-      s0 = YVecOrderedAdd(s0, YVecOrderedMulAligned(_mm_load_ps(b), a));
-      s1 = YVecOrderedAdd(s1, YVecOrderedMulAligned(_mm_load_ps(b + 4), a + 4));
-      s2 = YVecOrderedAdd(s2, YVecOrderedMulAligned(_mm_load_ps(b + 8), a + 8));
-      s3 = YVecOrderedAdd(s3, YVecOrderedMulAligned(_mm_load_ps(b + 12), a + 12));
-    }
-    *result = YVecDotProductEnd(s0, s1, s2, s3, a, b, count);
-    return;
+  // Both sources are aligned here. Local sums, not the array whose address
+  // PairLaneDot and JoinedDot take: vectors may alias the sources, so sums
+  // kept there would be stored on every step.
+  __m128 s0 = acc[0], s1 = acc[1], s2 = acc[2], s3 = acc[3];
+  for (; count >= 16; count -= 16, a += 16, b += 16) {
+    s0 = YVecOrderedAdd(s0, YVecOrderedMulAligned(_mm_load_ps(b), a));
+    s1 = YVecOrderedAdd(s1, YVecOrderedMulAligned(_mm_load_ps(b + 4), a + 4));
+    s2 = YVecOrderedAdd(s2, YVecOrderedMulAligned(_mm_load_ps(b + 8), a + 8));
+    s3 = YVecOrderedAdd(s3, YVecOrderedMulAligned(_mm_load_ps(b + 12), a + 12));
   }
-  *result = YVecDotProductEnd(acc[0], acc[1], acc[2], acc[3], a, b, count);
+  *result = YVecDotProductEnd(s0, s1, s2, s3, a, b, count);
 }
 
 extern "C" YVecStatus YSIMD(ippsDotProd_32f)(const float* src1, const float* src2, int32_t len, float* dp) {
